The file helpers that open a descriptor each close it by hand, and they carry status flags past the failure point just to reach that close. ReadFileToString even leaves its descriptor open if memory runs out while the content grows. Make the closing of these descriptors automatic on every way out of the helpers, so that the failure paths become short and a later early return cannot leak. Return values, file modes, locking and the reporting of close errors by the writers must stay as they are, and WriteAll must still leave its caller's descriptor open.

Six functions here open a descriptor with open or mkostemp, and each one pairs it with its own ::close(fd). That pairing shapes the code around it. WriteWithFlags stores the result of WriteAll in ok so that the close can run before the return, WriteFileAtomically does the same with a mutable ok, and ReadFileToString sets ok to false and breaks out of its loop in two places because a plain return would skip the close.

The root cause is that the descriptor is a bare int, so nothing ties its lifetime to the scope that opened it. Anyone who adds a check to one of these functions has to remember the close as well. ReadFileToString already has a path that misses it: data.append can throw std::bad_alloc for a large file, and the exception passes over ::close(fd), so the descriptor stays open for the rest of the process.

I want a small owning class in the file's anonymous namespace, ScopedFd. It takes the result of the open call, answers whether that result is usable, hands out the number for system calls, and closes in its destructor. It cannot be copied, because two owners would close the same number twice, and the second close could hit an unrelated file that another thread has just opened under that number.

The writers need more than a destructor. WriteWithFlags treats a failed close as a failed write, since some file systems report a delayed write error only there, and a destructor has no way to return that result. So the class also gets a Close method that closes immediately and answers whether that worked. It sets the stored number to -1 before calling ::close, which means the destructor does nothing afterwards, even when the close itself has failed.

I considered std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so the deleter would need a wrapper type anyway, and the close result would still be lost. Standard streams do not fit either, because these functions rely on flock, fchmod, fsync and open flags such as O_NOFOLLOW. A class of about twenty lines is the more direct answer, and it stays private to this file.

With that in place, WriteWithFlags becomes WriteAll(fd.get(), data) && fd.Close(). Suppose the disk fills up in the middle of a write. Today WriteAll answers false, ok is false, the close succeeds and the function returns false. Under the new lines WriteAll answers false, the explicit Close is skipped, the destructor closes the descriptor and the function again returns false. When all the data is written, the result of Close decides the answer, exactly as the result of ::close does now.

ReadFileToString gains the most. The session key reader passes a limit of 4096, so take a file of 5000 bytes with that limit. The first read can deliver all 5000 bytes into the 65536-byte buffer, and 0 + 5000 > 4096 holds. Today that sets ok to false, breaks, closes and then returns false after testing ok. In the new form the same comparison returns false on the spot and the destructor closes. A file of exactly 4096 bytes does not satisfy the comparison, so it is appended, the next read answers 0, and the content is moved into out. In every failing case out is still untouched, because the assignment remains after the loop.

WriteFileAtomically needs care about order. The mode, the data, the fsync and the close must all succeed before the rename, and one && chain expresses that sequence directly. One detail shifts: when fchmod, the write or the fsync fails, the temporary name is now unlinked while the descriptor is still open, whereas today the close comes first. POSIX allows unlinking an open file, and the lock, if it was obtained, then lasts until the name is gone, so I see no harm in it. When the close or the rename fails, the descriptor is already released before the unlink, as it is today.

In RemoveAbandonedTempFiles the order matters the other way round. The flock belongs to the open descriptor, and the unlink has to happen while that lock is held. Because fd is declared inside the loop body, its destructor runs at the end of each round, after the unlink, and this is the position that ::close(fd) has now. A maintainer no longer sees an explicit close there, so I put a short comment beside the unlink to say that the lock is still held.

SyncFolderOf and CreateTemporaryFileInDir are simple, but leaving them with manual closes would keep two styles side by side. SyncFolderOf still ignores failures: if the folder cannot be opened, nothing happens. CreateTemporaryFileInDir only needs the file to exist, so its descriptor now closes on return, just after the path is assigned to out. Neither of them looks at a close result today, so the destructor is enough for both.

WriteAll keeps its plain int parameter. The download tool passes STDOUT_FILENO to it, and a function that took ownership would close standard output behind that tool's back. Errno deserves a thought as well. When an open fails, the object holds -1 and the destructor makes no system call, so the errno of the failed open survives. After a failed write or read, a close follows the failing call, which is also what happens now.

The existing results should pass unchanged, so the useful new checks concern descriptors. A test could count the entries in /proc/self/fd before and after a ReadFileToString that is refused for size, and do the same around a successful WriteFile and WriteFileAtomically. It should also pin the size limit at exactly max_size and at one byte more, and confirm that out keeps its former content after a refusal. For the cleaner, a matching file that another descriptor holds locked must survive a call with minAgeSeconds set to 0, and must be removed once that lock is released.

@@ -46,23 +46,45 @@
 // RemoveAbandonedTempFiles matches none of its files.
 constexpr size_t kAtomicTempRandomChars = 6;
 
+// Owns the descriptor that an open call answered (negative when the call failed) and closes it at
+// the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (valid()) Close();
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes a valid descriptor right away, for callers that need the result. It is given up even
+  // when the close fails, so it is never closed twice.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 bool WriteWithFlags(const FilePath& path, std::string_view data, mode_t mode, int flags) {
   if (path.empty()) return false;
-  const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, mode);
-  if (fd < 0) return false;
-  const bool ok = WriteAll(fd, data);
-  // The close comes first so that it also runs after a failed write. Its result counts because
-  // some file systems report a delayed write error only there.
-  return (::close(fd) == 0) && ok;
+  ScopedFd fd(::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, mode));
+  if (!fd.valid()) return false;
+  // The result of the close counts because some file systems report a delayed write error only
+  // there.
+  return WriteAll(fd.get(), data) && fd.Close();
 }
 
 // A rename is recorded in the folder, so the folder needs its own fsync to survive a power loss.
 // Failures are ignored, as the new file is already in place.
 void SyncFolderOf(const FilePath& path) {
-  const int fd = ::open(path.DirName().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const ScopedFd fd(::open(path.DirName().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -116,29 +138,22 @@
 
 bool ReadFileToString(const FilePath& path, std::string* out, size_t max_size) {
   if (path.empty() || out == nullptr) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
   std::string data;
   char buffer[65536];
-  bool ok = true;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    const ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
-      break;
+      return false;
     }
     if (n == 0) break;
     // Counted while reading, so a file that grows meanwhile is held to the limit too. Exactly
-    // max_size bytes are accepted.
-    if (data.size() + static_cast<size_t>(n) > max_size) {
-      ok = false;  // too large: refused rather than cut short
-      break;
-    }
+    // max_size bytes are accepted; a larger file is refused rather than cut short.
+    if (data.size() + static_cast<size_t>(n) > max_size) return false;
     data.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
-  if (!ok) return false;
   *out = std::move(data);
   return true;
 }
@@ -155,16 +170,15 @@
   if (path.empty() || DirectoryExists(path)) return false;
   // The temporary file sits in the target's folder because rename cannot cross file systems.
   std::string temp = path.value() + kAtomicTempInfix + "XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  ScopedFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!fd.valid()) return false;
   // Held until the descriptor closes (also when the process dies): the file is in use.
-  (void)::flock(fd, LOCK_EX | LOCK_NB);
+  (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
   // mkostemp creates the file as 0600, and fchmod sets the exact mode regardless of the umask. The
   // fsync has to come before the rename, or a crash could leave the final name on incomplete
-  // content.
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+  // content. The close comes before it too, so that a write error reported there stops the rename.
+  const bool ok = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), data) && ::fsync(fd.get()) == 0 &&
+                  fd.Close() && ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
@@ -189,16 +203,16 @@
     const std::string full = folder + "/" + name;
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from hanging on a FIFO
     // before the type is checked.
-    const int fd = ::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const ScopedFd fd(::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) continue;
     struct stat st {};
     // The lock is tried last, so only files that pass the other tests are ever locked. LOCK_NB
     // makes it fail at once when a writer holds the file, instead of waiting for that writer.
-    const bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+    const bool abandoned = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                            now - static_cast<int64_t>(st.st_mtime) >= minAgeSeconds &&
-                           ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+                           ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    // The lock is still held during the unlink: fd closes at the end of this round.
     if (abandoned && ::unlink(full.c_str()) == 0) ++removed;
-    ::close(fd);
   }
   ::closedir(dir);
   return removed;
@@ -259,9 +273,8 @@
   if (dir.empty() || out == nullptr || prefix.find('/') != std::string_view::npos) return false;
   std::string pattern = dir.Append(std::string(prefix) + "XXXXXX").value();
   // The X characters are replaced in place, so pattern holds the real name afterwards.
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // creates with mode 0600
-  if (fd < 0) return false;
-  ::close(fd);
+  const ScopedFd fd(::mkostemp(pattern.data(), O_CLOEXEC));  // creates with mode 0600
+  if (!fd.valid()) return false;
   *out = FilePath(pattern);
   return true;
 }
